Reduce the per-pixel cost of converting between K5 YCC and 24-bit colour. DoK5YCCToC24 works out the full luma and chroma formula, including a 64-bit division, for each colour of each pixel, although the four pixels of a group share one Cr and one Cb. DoC24ToK5YCC makes RGBtoYCrCb fetch the luma weights from the record and derive its two divisors again for each pixel. Both loops run over whole pages, so this repeated work adds up. The converted bytes must stay the same in both directions, and RGBtoYCrCb must remain callable as it is today.

The decoding loop in DoK5YCCToC24 handles one six-byte group at a time: four luma bytes, then Cr and Cb. For each of the four pixels it calls YCCChannel three times, once per colour. YCCChannel computes 2000 * y, adds a * (cr - 128) and b * (cb - 128), and divides the 64-bit sum by 2000. That makes twelve divisions and twenty-four coefficient multiplications per group. The coefficients and the two chroma bytes do not change within the group; only y does.

The compiler has little room to hoist that work by itself. The coefficients are read through k, and the loop stores results through u8 pointers, which may alias anything, so the loads probably have to be repeated after the stores. Even without the aliasing, y sits inside the dividend, and a compiler will not split a truncating division into a luma part and a chroma part. The division by a constant most likely becomes a multiplication and shifts, but that is still 64-bit work for each colour of each pixel.

The luma can leave the division because it is multiplied by exactly the divisor. With floor division, the floor of (2000 * y + t) / 2000 equals y plus the floor of t / 2000, for any integer t. So I can compute one chroma offset per colour and per group, and each pixel then needs only an addition and the existing clamp. That is three divisions per group instead of twelve.

The rounding direction is the one trap. YCCChannel truncates toward zero, whereas the identity needs the floor. For a non-negative dividend the two agree. For a negative dividend, truncation gives zero or a negative number, and the floor gives a negative number. ClampToByte turns every value below zero into 0 and leaves zero at 0, so the stored byte is the same. The gamma tables are indexed after the clamp, so they receive the same index as before.

A simpler version would divide the chroma sum with plain `/` and add the luma, but that would be wrong. Take c2 = -1500, c3 = -1500, Cr = 129, Cb = 128 and a luma of 10. The present code computes (20000 - 1500) / 2000 = 18500 / 2000, which is 9 for green. Truncating -1500 / 2000 on its own gives 0, and the result would be 10. The floor gives -1, so 10 - 1 is 9 again. ChromaOffset therefore lowers the quotient by one when the remainder is negative.

The same group with a luma of 0 shows the clamped side. Today -1500 / 2000 truncates to 0 and the byte is 0. With the offset, 0 - 1 is -1, which clamps to 0. An exact multiple needs no correction: at Cr = 132 the green sum is -6000, the remainder is 0 and the offset is -3, so a luma of 10 gives 7, just as 14000 / 2000 does now.

I keep both chroma terms for every colour, although a coefficient such as c1 may well be zero in practice. Passing the same coefficient pairs as today means the new code depends on no assumption about what the coefficients hold. The range is safe as well: each coefficient is an i32 and a chroma byte minus 128 lies between -128 and 127, so the sum fits easily in an i64. A lookup table per chroma value would be another option, but green depends on Cr and Cb together, so it would need an unrounded sum and would still divide per group.

The encoding direction has a smaller version of the same weakness. RGBtoYCrCb takes the record, reads its weights and computes 2 - 2 * kr and 2 - 2 * kb each time it is called, and DoC24ToK5YCC calls it for every pixel. Here too the u8 store through out can stop the compiler from keeping those values in registers. I load the three weights and both divisors into a local YCCWeights value once per block, and the pixel conversion works from that value.

I do not go further and replace the two floating-point divisions with multiplications by reciprocals. A reciprocal is rounded, so a quotient close to an integer could truncate to a different Cr or Cb. Nor can the divisions be done once per group, because Cr and Cb are truncated per pixel before they are summed and averaged. The luma expression and the order of its terms stay as they are, and the stored divisors are the results of the same expressions as now. This assumes that double arithmetic is evaluated in double precision, which is probably true of the targets.

For example, with weights 0.25, 0.5 and 0.25, a pixel of 200, 100, 0 has a luma of 50 + 50 + 0 = 100. Both divisors are 1.5. Cr is 100 / 1.5 - 128, about -61.33, which truncates to -61, and Cb is -100 / 1.5 - 128, about -194.67, which truncates to -194. Both forms perform these steps; the new one simply has 1.5 ready before the loop starts.

RGBtoYCrCb is declared in the header, so it must keep its signature and its results. I move its arithmetic into a file-local function that takes the prepared weights, and RGBtoYCrCb becomes a thin wrapper that loads the weights and calls it. YCCChannel also stays in its header, where the other YCC stage probably relies on it. The opening comment says that RGBtoYCrCb works straight from the record, which no longer describes the block loop, so it has to change too.

A test should pin down byte equality rather than speed. For decoding, I would run luma, Cr and Cb over their full byte ranges and compare the stage output with ClampToByte applied to YCCChannel, with gamma off and on; negative chroma sums that are not multiples of 2000 matter most. For encoding, groups of mixed colours should match the low bytes of the averages built from RGBtoYCrCb.

@@ -2,8 +2,8 @@
  * Converts between 3-byte colour pixels and 6-byte groups that describe a 2x2 square: four luma
  * bytes, then one Cr and one Cb shared by the four pixels. Both directions therefore work on pairs
  * of lines and drop an input remainder that fills no pair. Towards colour, Init prepares integer
- * coefficients once and Do applies them; the other way, RGBtoYCrCb works in doubles straight from
- * the record.
+ * coefficients once and Do works out the chroma part once per group; the other way, Do works in
+ * doubles, with the weights taken from the record once per block.
  */
 #include "StageK5YCC.h"
 
@@ -18,6 +18,34 @@
 // Has to match the 2000 written out in ComputeYCCCoefficients, since it is stored beside those
 // coefficients as their divisor.
 constexpr i32 kYCCDivisor = 2000;
+
+// What Cr and Cb add to one colour, the same for all four pixels of a group. It is rounded down, so
+// luma plus offset is the floor of the quotient that YCCChannel truncates toward zero. The two
+// differ only for negative sums, and there ClampToByte makes 0 of both.
+inline i64 ChromaOffset(i64 a, i32 cr, i64 b, i32 cb) {
+    const i64 sum = a * (cr - 128) + b * (cb - 128);
+    const i64 quotient = sum / kYCCDivisor;
+    return sum % kYCCDivisor < 0 ? quotient - 1 : quotient;
+}
+
+// The luma weights of a record and the divisors of Cr and Cb that follow from them.
+struct YCCWeights {
+    double kr;
+    double kg;
+    double kb;
+    double crDivisor;
+    double cbDivisor;
+};
+
+inline YCCWeights LoadYCCWeights(const CImageProcess_Parameter_C24ToK5YCC* rec) {
+    YCCWeights w;
+    w.kr = rec->fYCCRPart;
+    w.kg = rec->fYCCGPart;
+    w.kb = rec->fYCCBPart;
+    w.crDivisor = 2 - 2 * w.kr;
+    w.cbDivisor = 2 - 2 * w.kb;
+    return w;
+}
 
 } // namespace
 
@@ -39,14 +67,12 @@
 
 // Works in place: the pointers bring in red, green and blue and take back luma, Cr and Cb. Luma is
 // limited to 0 to 255, but Cr and Cb are computed from the unlimited y.
-void RGBtoYCrCb(const CImageProcess_Parameter_C24ToK5YCC* rec, i32* R, i32* G, i32* B) {
-    const double kr = rec->fYCCRPart;
-    const double kb = rec->fYCCBPart;
-    const double y = kr * *R + rec->fYCCGPart * *G + kb * *B;
+static inline void ConvertPixel(const YCCWeights& w, i32* R, i32* G, i32* B) {
+    const double y = w.kr * *R + w.kg * *G + w.kb * *B;
     // Cr and Cb stay signed here. Once narrowed to a byte, an offset of -128 is the same as one of
     // +128, as the two differ by 256.
-    const i32 cr = stagepixel::TruncToI32((*R - y) / (2 - 2 * kr) - 128);
-    const i32 cb = stagepixel::TruncToI32((*B - y) / (2 - 2 * kb) - 128);
+    const i32 cr = stagepixel::TruncToI32((*R - y) / w.crDivisor - 128);
+    const i32 cb = stagepixel::TruncToI32((*B - y) / w.cbDivisor - 128);
     i32 luma;
     if (y > 255) {
         luma = 255;
@@ -58,6 +84,11 @@
     *R = luma;
     *G = cr;
     *B = cb;
+}
+
+// For single pixels; DoC24ToK5YCC loads the weights once per block instead.
+void RGBtoYCrCb(const CImageProcess_Parameter_C24ToK5YCC* rec, i32* R, i32* G, i32* B) {
+    ConvertPixel(LoadYCCWeights(rec), R, G, B);
 }
 
 void InitK5YCCToC24(CImageProcess_StageInformation* info) {
@@ -98,13 +129,18 @@
         for (std::size_t g = 0; g < groups; ++g, in += 6) {
             const i32 cr = in[4];
             const i32 cb = in[5];
+            // The four pixels share Cr and Cb, so the divisions are done once
+            // per group and each pixel only adds its luma.
+            const i64 rOffset = ChromaOffset(k->c0, cr, k->c1, cb);
+            const i64 grOffset = ChromaOffset(k->c2, cr, k->c3, cb);
+            const i64 bOffset = ChromaOffset(k->c4, cr, k->c5, cb);
             // Y0 top-left, Y1 bottom-left, Y2 top-right, Y3 bottom-right.
             u8* at[4] = {top + 6 * g, bottom + 6 * g, top + 6 * g + 3, bottom + 6 * g + 3};
             for (int i = 0; i < 4; ++i) {
-                const i32 y = in[i];
-                u8 r = stagepixel::ClampToByte(YCCChannel(y, k->c0, cr, k->c1, cb));
-                u8 gr = stagepixel::ClampToByte(YCCChannel(y, k->c2, cr, k->c3, cb));
-                u8 b = stagepixel::ClampToByte(YCCChannel(y, k->c4, cr, k->c5, cb));
+                const i64 y = in[i];
+                u8 r = stagepixel::ClampToByte(y + rOffset);
+                u8 gr = stagepixel::ClampToByte(y + grOffset);
+                u8 b = stagepixel::ClampToByte(y + bOffset);
                 // The gamma tables are indexed by the colour value, so the clamp to a byte must
                 // come first.
                 if (gamma) {
@@ -143,6 +179,9 @@
     if (!stagepixel::ResizeOutput(info, static_cast<u64>(pairs) * 6 * groups)) {
         return;
     }
+    // A local copy: the byte writes through out could alias the record, which
+    // would force the weights to be read again for every pixel.
+    const YCCWeights weights = LoadYCCWeights(rec);
     u8* out = info->pOutput;
     for (std::size_t p = 0; p < pairs; ++p) {
         const u8* top = info->pInput + 2 * p * lineBytes;
@@ -157,7 +196,7 @@
                 i32 y = px[i][0];
                 i32 cr = px[i][1];
                 i32 cb = px[i][2];
-                RGBtoYCrCb(rec, &y, &cr, &cb);
+                ConvertPixel(weights, &y, &cr, &cb);
                 out[i] = static_cast<u8>(y);
                 crSum += cr;
                 cbSum += cb;
